When HOME is unset and QD_HOME is not given, the program directory ends up under the file system root, where an ordinary user normally cannot create it. It should land in the home directory that the system records for the user's account, so the program still finds its settings.

ProgramDirectory::location takes QD_HOME if it is set, then HOME from the Environment it is given, and finally QDir::homePath(). That last step adds little. On Unix, QDir::homePath() itself reads the process's HOME and returns the root path when the variable is missing. If a service manager or a stripped environment starts the program without HOME, userHome becomes "/" and the result is "/.config/QuarloDesk". An ordinary user normally has no right to create that directory. The accounts, the recent list and the settings all take their paths from ProgramDirectory, so the failure affects all of them.

The system does know the user's home: it is pw_dir in the password database entry for the user ID. I want to consult that entry only when the process has no usable HOME. QDir::homePath() has to stay first in the fallback, because an Environment without HOME, such as a fake one in a test, gets the process's HOME today, and that should not change. I use getpwuid_r rather than getpwuid because getpwuid returns shared static storage, and nothing in location prevents two threads from calling it together. If the lookup fails, finds no entry or finds an empty pw_dir, the code still returns QDir::homePath(), so that case ends as it does now. The 16 KiB buffer should be ample for one entry, and an entry that does not fit counts as a failed lookup.

Take an account whose pw_dir is "/home/ann", with QD_HOME and HOME both unset. The present lines give "/.config/QuarloDesk", and the new ones give "/home/ann/.config/QuarloDesk". With HOME set to "/srv/work", both give "/srv/work/.config/QuarloDesk". One difference can be noticed: a superuser who has run the program without HOME may have files under "/.config/QuarloDesk", and the program will no longer look there. I accept that, because the directory is meant to be per user.

A test should remove HOME from the process, pass an Environment without QD_HOME and HOME, and compare location with the pw_dir of the current user. It should restore HOME afterwards. A second case should keep the process's HOME and check that the result still follows QDir::homePath().

@@ -11,11 +11,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qd {
 
 namespace {
+
+// The user's home when the given environment names none. Without HOME in the process either,
+// QDir::homePath() is the root directory, so the user's entry in the password database is
+// asked first.
+QString fallbackHome()
+{
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    QByteArray buffer(16 * 1024, Qt::Uninitialized);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == 0
+        && found && found->pw_dir && *found->pw_dir)
+        return QFile::decodeName(found->pw_dir);
+    return QDir::homePath();
+}
 
 // The directory holds the security password's check value and the saved accounts: when the
 // program makes it, it is its owner's alone. A directory that is there already keeps the modes
@@ -49,7 +67,7 @@
         return QDir::cleanPath(home);
     QString userHome = environment.value(QStringLiteral("HOME"));
     if (userHome.isEmpty())
-        userHome = QDir::homePath();
+        userHome = fallbackHome();
     return QDir::cleanPath(userHome + QStringLiteral("/.config/QuarloDesk"));
 }
 
